The sound schedule tests spell out the simulated device's bookkeeping by hand. They pass its latency again to the function that computes the expected sample, although the device was built with it. They also repeat buffer counts, cast the sample count and write out the same clock offsets more than once. A latency or buffer count changed in one place and not another would give a wrong expectation that looks like a renderer fault. Let the simulated device answer these questions itself, so that a test states its timing facts once. Every check must keep its expected values and tolerances.

These tests compare the sample in which a tone is heard with the sample in which arithmetic says it should be heard. The arithmetic lives in two free functions, `gameTimeAtSample` and `sampleOf`, while the thing being measured is a `Device`, which owns the renderer and the samples made so far. The free functions know nothing of the device, so each test carries the device's facts over to them by hand.

The latency is the clearest case. `Device d(16'000)` hands the latency to the `ToneRenderer` and then forgets it, and `sampleOf` asks for it again on each call. One sample is 1/48,000 s, so 16 ms is 768 samples. If somebody built a device with another latency and missed one of the later calls, that expectation would be wrong by the difference, and the failure would look like a scheduling bug in the renderer.

The position has the same weakness. Several tests run a number of buffers and then write `gameTimeAtSample(40 * bufferSamples)` or `10 * static_cast<std::int64_t>(bufferSamples)`, repeating the count from the `run` call above. Others write `static_cast<std::int64_t>(d.samples.size())` for the same idea. The second form cannot go stale but is noisy, and the first can go stale silently.

So I move this knowledge into `Device`. It keeps `latencyUs`, and gains `made()` for the number of samples so far, `gameTime()` for the game time at which the next sample is made, and a member `sampleOf` that uses the stored latency. The two free functions go away, because a second route to the same numbers would bring the repetition back.

A smaller step would be a constant for the 16 ms latency. That shortens the calls but leaves the pairing to the reader, and it does not fit the tests that use latency 0 or take the latency from a `Case`. The device already receives the right value in its constructor, so it is the natural owner.

`gameTime()` needs no sample argument, because the tests I am changing always ask about the present position. It also drops the `origin` parameter of `gameTimeAtSample`, which those calls never pass. The formula stays the integer one, with the multiplication before the division, so the truncation to a step of sound time is the same. What matters now is when it is called: it has to be read before the next `run`, which is where `when`, `next`, `later` and `now` are computed already.

`sampleOf` keeps its optional `origin`, because the write-off and lost-time tests need it. There is a trap here: the second argument used to be the latency and is now the origin, and both are `std::int64_t`. A leftover call with `16'000` in second place would be dangerous if it still compiled. Since the function becomes a member, an unconverted call without `d.` in front has nothing to resolve to and fails to compile.

Two examples show that the numbers hold. For the cut at 60 ms with 16 ms latency, the present call `sampleOf(60 * ms, 16'000)` gives 76 ms times 48 samples, which is 3648, and `d.sampleOf(60 * ms)` gives 3648 as well. After 40 buffers of 512 samples the device has made 20,480 samples, and both `gameTimeAtSample(40 * bufferSamples)` and `d.gameTime()` give 25,454,506,666 steps. A tone 30 ms later is then expected in sample 22,687 both ways; it would be 22,688 but for that truncation.

The write-off case exercises the origin. After 60 buffers `at` is 30,720, and `next` is the game time there minus 120 ms plus 5 ms. With an origin of -120 ms the expected sample is 30,720 plus 21 ms of samples, which is 31,728. The present three-argument call and the new `d.sampleOf(next, -origin)` agree on it, sign included.

The clock offsets repeat too. The half-millisecond jitter is written out in three lambdas of one test, so I name it `jitter` there and let the third use add it to `-origin`. Two other tests pass a lambda that ignores its buffer number and returns `lost`. I let the plain `run` overload take a constant offset that defaults to zero, which covers both those calls and the calls with no offset.

That overload sits beside the template that takes a callable, so resolution deserves a look. For `d.run(30, lost)`, `lost` is a `const std::int64_t`, both overloads match exactly, and the non-template one wins. A capturing lambda does not convert to an integer, so it still reaches the template, including from inside the new overload. A literal `0` of type `int` would select the template and fail to compile, but no call needs that, since zero is the default.

The two tolerance checks each wrap both operands of `EXPECT_NEAR` in casts to `double`. I put that in `expectStartsNear`, next to `expectEndsAt`, and keep the tolerances of 1 and 24 samples at the calls, where they mean something different in each test. A failure is then reported on the helper's line, but each of the two tests uses it only once, so the test name is enough to locate it. The exact starts remain plain `EXPECT_EQ`, because they must not acquire a tolerance.

In the late silencing test and the too-late tone test, the position has to be captured in a local before the second `run`, since `made()` grows afterwards. Reading it inside the final expectation would compare with the end of the recording instead of sample 5120. The member order in `Device` also matters a little: I declare `latencyUs` before `renderer`, matching the initializer list, so that no reorder warning appears.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the tests still build and pass with the same expectations. It would also be worth changing a device's latency temporarily, to see that the expected samples follow it without touching the rest of the test.

@@ -18,34 +18,39 @@
 constexpr std::int64_t ms = 1000 * soundTimePerUs;
 constexpr std::size_t bufferSamples = 512;
 
-// The game time (sound time) at which sample n of the device is made, for
-// a device in step with the game clock from `origin` on.
-std::int64_t gameTimeAtSample(std::int64_t n, std::int64_t origin = 0) {
-  return origin + n * ToneRenderer::timePerSample / ToneRenderer::timePerSoundTime;
-}
-
-// The sample in which a tone starting at game time `start` sounds first.
-std::int64_t sampleOf(std::int64_t start, std::int64_t latencyUs, std::int64_t origin = 0) {
-  return ((start - origin) * ToneRenderer::timePerSoundTime + latencyUs * ToneRenderer::timePerUs) /
-         ToneRenderer::timePerSample;
-}
-
 struct Device {
-  explicit Device(std::int64_t latencyUs) : renderer(latencyUs) {}
+  explicit Device(std::int64_t latency) : latencyUs(latency), renderer(latency) {}
+
+  // How many samples were made so far: the index of the next one.
+  std::int64_t made() const { return static_cast<std::int64_t>(samples.size()); }
+
+  // The game time (sound time) at which the next sample is made, for a
+  // device in step with the game clock from 0 on.
+  std::int64_t gameTime() const {
+    return made() * ToneRenderer::timePerSample / ToneRenderer::timePerSoundTime;
+  }
+
+  // The sample in which a tone starting at game time `start` sounds first,
+  // for a device whose first sample is made at game time `origin`.
+  std::int64_t sampleOf(std::int64_t start, std::int64_t origin = 0) const {
+    const std::int64_t sinceOrigin = (start - origin) * ToneRenderer::timePerSoundTime;
+    return (sinceOrigin + latencyUs * ToneRenderer::timePerUs) / ToneRenderer::timePerSample;
+  }
 
   // Renders `buffers` buffers; the game clock reported for each is the
   // device's own time shifted by `off(buffer)` (sound time).
   template <class Off>
   void run(int buffers, Off off) {
     for (int b = 0; b < buffers; ++b) {
-      renderer.follow(gameTimeAtSample(static_cast<std::int64_t>(samples.size())) + off(b));
+      renderer.follow(gameTime() + off(b));
       std::vector<float> out(bufferSamples);
       renderer.render(out);
       samples.insert(samples.end(), out.begin(), out.end());
     }
   }
-  void run(int buffers) {
-    run(buffers, [](int) { return std::int64_t{0}; });
+  // The same with one shift for all the buffers.
+  void run(int buffers, std::int64_t off = 0) {
+    run(buffers, [off](int) { return off; });
   }
 
   // Index of the first sample at or after `from` that is (not) silent.
@@ -72,9 +77,16 @@
     return longest;
   }
 
+  std::int64_t latencyUs;
   ToneRenderer renderer;
   std::vector<float> samples;
 };
+
+// The first sound at or after sample `from` starts within `tolerance`
+// samples of sample `start`.
+void expectStartsNear(const Device& d, std::int64_t from, std::int64_t start, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(d.firstSound(from)), static_cast<double>(start), tolerance);
+}
 
 // A tone that ends in sample `end` leaves the edge's smoothing in the next
 // one or two: the first two silent samples in a row start there.
@@ -102,9 +114,9 @@
     Device d(c.latencyUs);
     ASSERT_TRUE(d.renderer.add({440, 10, c.start}));
     d.run(60);
-    EXPECT_EQ(d.firstSound(), sampleOf(c.start, c.latencyUs));
+    EXPECT_EQ(d.firstSound(), d.sampleOf(c.start));
     // And it lasts its length: it ends in the sample where its end falls.
-    expectEndsAt(d, d.firstSound(), sampleOf(c.start + 10 * unit, c.latencyUs));
+    expectEndsAt(d, d.firstSound(), d.sampleOf(c.start + 10 * unit));
   }
 }
 
@@ -118,12 +130,12 @@
   d.run(12);
   d.renderer.add({784, 29, s + 62 * unit});
   d.run(20);
-  const std::int64_t first = sampleOf(s, 16'000);
-  const std::int64_t joined = sampleOf(s + 58 * unit, 16'000);
+  const std::int64_t first = d.sampleOf(s);
+  const std::int64_t joined = d.sampleOf(s + 58 * unit);
   EXPECT_EQ(d.firstSound(), first);
   EXPECT_LE(d.longestQuiet(first + 2, joined - 2), 1) << "a gap where the notes join";
   expectEndsAt(d, first, joined);
-  EXPECT_EQ(d.firstSound(joined + 2), sampleOf(s + 62 * unit, 16'000));
+  EXPECT_EQ(d.firstSound(joined + 2), d.sampleOf(s + 62 * unit));
 }
 
 TEST(ToneSchedule, SilencingCutsOffAtItsTimeAndWhatFollowsPlaysOnTime) {
@@ -137,41 +149,43 @@
   d.renderer.clear(60 * ms);
   d.renderer.add({880, 10, 70 * ms});
   d.run(20);
-  const std::int64_t cut = sampleOf(60 * ms, 16'000);
+  const std::int64_t cut = d.sampleOf(60 * ms);
   expectEndsAt(d, d.firstSound(), cut);
-  EXPECT_EQ(d.firstSound(cut + 2), sampleOf(70 * ms, 16'000));
-  const std::int64_t after = sampleOf(70 * ms + 10 * unit, 16'000) + 2;
+  EXPECT_EQ(d.firstSound(cut + 2), d.sampleOf(70 * ms));
+  const std::int64_t after = d.sampleOf(70 * ms + 10 * unit) + 2;
   EXPECT_EQ(d.firstSound(after), -1) << "a tone queued before the silencing still sounds";
 
   // A silencing that arrives after its time stops the tone at once.
   Device late(0);
   late.renderer.add({440, 500, 0});
   late.run(10);
+  const std::int64_t stopped = late.made();
   late.renderer.clear(5 * ms);
   late.run(4);
-  expectEndsAt(late, 0, 10 * static_cast<std::int64_t>(bufferSamples));
+  expectEndsAt(late, 0, stopped);
 }
 
 TEST(ToneSchedule, AWriteOffOfLagMovesTheMappingOnceAndJitterDoesNot) {
   Device d(16'000);
   // The callback comes up to a millisecond late now and then: the mapping
   // stays where it was set.
-  d.run(40, [](int b) { return b % 3 * ms / 2; });
-  const std::int64_t when = gameTimeAtSample(40 * bufferSamples) + 30 * ms;
+  const auto jitter = [](int b) { return b % 3 * ms / 2; };
+  d.run(40, jitter);
+  const std::int64_t when = d.gameTime() + 30 * ms;
   d.renderer.add({440, 20, when});
-  d.run(20, [](int b) { return b % 3 * ms / 2; });
-  EXPECT_EQ(d.firstSound(), sampleOf(when, 16'000));
+  d.run(20, jitter);
+  EXPECT_EQ(d.firstSound(), d.sampleOf(when));
 
   // The game stalled and wrote off 120 ms: from here its clock stands
   // 120 ms earlier against the device. A tone handed over just after the
   // write-off plays on the new mapping.
-  const std::int64_t at = static_cast<std::int64_t>(d.samples.size());
+  const std::int64_t at = d.made();
   const std::int64_t origin = 120 * ms;
   d.renderer.shift(-origin);
-  const std::int64_t next = gameTimeAtSample(at) - origin + 5 * ms;
+  const std::int64_t next = d.gameTime() - origin + 5 * ms;
   d.renderer.add({440, 20, next});
-  d.run(30, [&](int b) { return -origin + b % 3 * ms / 2; });
-  EXPECT_EQ(d.firstSound(at), sampleOf(next, 16'000, -origin));
+  d.run(30, [&](int b) { return -origin + jitter(b); });
+  EXPECT_EQ(d.firstSound(at), d.sampleOf(next, -origin));
 }
 
 TEST(ToneSchedule, ADeviceThatLostTimeIsCaughtUpOnceAndALateCallIsNot) {
@@ -180,20 +194,19 @@
   // a few calls the mapping moves there, once.
   Device d(16'000);
   d.run(40, [](int b) { return b == 20 ? 80 * ms : 0; });
-  const std::int64_t when = gameTimeAtSample(40 * bufferSamples) + 30 * ms;
+  const std::int64_t when = d.gameTime() + 30 * ms;
   d.renderer.add({440, 20, when});
   d.run(10);
-  EXPECT_EQ(d.firstSound(), sampleOf(when, 16'000));
-
-  const std::int64_t at = static_cast<std::int64_t>(d.samples.size());
+  EXPECT_EQ(d.firstSound(), d.sampleOf(when));
+
+  const std::int64_t at = d.made();
   const std::int64_t lost = 80 * ms;
-  const std::int64_t later = gameTimeAtSample(at) + lost + 100 * ms;
+  const std::int64_t later = d.gameTime() + lost + 100 * ms;
   d.renderer.add({440, 20, later});
-  d.run(30, [&](int) { return lost; });
+  d.run(30, lost);
   // Moved to where the game clock stood at that call, which the device
   // model rounds down to a step of sound time: within a sample.
-  EXPECT_NEAR(static_cast<double>(d.firstSound(at)),
-              static_cast<double>(sampleOf(later, 16'000, lost)), 1);
+  expectStartsNear(d, at, d.sampleOf(later, lost), 1);
 }
 
 TEST(ToneSchedule, ALastingDifferenceIsTakenUpInASilenceNeverInATone) {
@@ -207,24 +220,24 @@
   d.renderer.add({440, 200, 5 * ms});
   d.run(40, off);
   const std::int64_t first = d.firstSound();
-  EXPECT_LE(d.longestQuiet(first + 2, sampleOf(5 * ms + 200 * unit, 16'000) - 2), 1);
-  const std::int64_t at = static_cast<std::int64_t>(d.samples.size());
-  const std::int64_t next = gameTimeAtSample(at) + lost + 200 * ms;
+  EXPECT_LE(d.longestQuiet(first + 2, d.sampleOf(5 * ms + 200 * unit) - 2), 1);
+  const std::int64_t at = d.made();
+  const std::int64_t next = d.gameTime() + lost + 200 * ms;
   d.renderer.add({440, 10, next});
-  d.run(30, [&](int) { return lost; });
-  EXPECT_NEAR(static_cast<double>(d.firstSound(at)),
-              static_cast<double>(sampleOf(next, 16'000, lost)), 24);
+  d.run(30, lost);
+  expectStartsNear(d, at, d.sampleOf(next, lost), 24);
 }
 
 TEST(ToneSchedule, ATooLateToneKeepsItsEndAndAWhollyPastOneIsDropped) {
   Device d(0);
   d.run(10);
-  const std::int64_t now = gameTimeAtSample(10 * bufferSamples);
+  const std::int64_t at = d.made();
+  const std::int64_t now = d.gameTime();
   d.renderer.add({440, 2, now - 10 * unit});  // ended before it came
   d.renderer.add({440, 20, now - 10 * unit});
   d.run(10);
-  EXPECT_EQ(d.firstSound(), 10 * static_cast<std::int64_t>(bufferSamples));
-  expectEndsAt(d, d.firstSound(), sampleOf(now + 10 * unit, 0));
+  EXPECT_EQ(d.firstSound(), at);
+  expectEndsAt(d, d.firstSound(), d.sampleOf(now + 10 * unit));
 }
 
 TEST(ToneSchedule, NothingSoundsBeforeTheMappingIsSet) {
